The checks on description values mostly use numbers far outside a limit, such as a shadow radius of 2000. They say little about where a limit begins. For example, no shadow check pushes the x offset past its upper end or the y offset past its lower one.

Please have the tests cover both ends of every numeric range, with the values one step inside and outside. The ends of int, the 32-bit width of colours, limited shadow fields, infinities of either sign and the limits of font height need the same care. The parsers themselves must stay as they are.

The limits in these tests are mostly proved with extreme inputs. parseInteger is given fourteen nines in either sign, the shadow text asks for a radius of 2000, an x offset far beyond int and a y offset at the upper end of int, and loadFont is given the two ends of int. These inputs show that some limit exists at that side. They do not show that a value just inside the limit is left alone, nor that the first value outside it is already moved.

The shadow check is the clearest case. The text "0xFF000000,2000,-99999999999,2147483647" must give radius 64 and offset (-128, 128). That pins the lower end for dx and the upper end for dy, but not the other two. A parser that limited dx to -128...0 would still pass this check, although every shadow cast to the right would lose its x offset.

The font heights leave a similar hole. A widget height of 30 gives 26, and 5 gives the floor of 8. These two results agree with a floor that stops applying anywhere between them, whereas the rule of four less than asked with a minimum of 8 says that it stops exactly at 12. Nothing in that group looks at 12 or 13, or at 516, where the top of 512 is first reached.

I want to solve this in the tests alone, because the header already states the contract clearly. Limits is described as a closed range, values outside it become the nearest end, parseInteger clamps to int, and loadFont names its floor and its top. Each expectation I need follows from those statements or from the neighbouring checks, so no parser has to change and no new helper is needed outside this file.

For the numeric ranges I prefer one table with a row per range to more rows of hand-written text. A row holds the name, the range and its two ends, and the loop derives six inputs from it: one below, the end itself and one above, at each side. With hand-written rows, sixteen integer ranges would need ninety-six entries, and a forgotten one would be hard to spot. The name goes into the failure message, because the line number alone does not say which range failed.

The ends are written as literals in that table and are not taken from range.lowest and range.highest. If the loop read them from the range, it would compare the range with itself, and a mistyped constant would pass. With literals, a range that is accidentally narrowed or widened fails here. The cost is that a deliberate change of a range must be made in two places, which I consider right for limits that descriptions depend on.

One detail needs care. Ranges::identifier spans the whole of int, so one below its lowest end cannot be computed as an int without signed overflow. I therefore convert the ends to juce::int64 before stepping and build the text from that, since juce::String has a constructor for it. For identifier the loop then reads "-2147483649" and "2147483648", and the clamping in parseInteger brings them back to the ends. Every other range goes through the same code, so no special case is needed.

The same loop also calls the int overload of limit directly with the two ends of int. The readers pass through it anyway, but the direct call separates a fault in limiting from a fault in parsing. If both kinds of check fail, the range or limit is wrong, and if only the text checks fail, the fault is probably in the parsing.

The four real ranges get their own loop, because they need a different step and a different comparison. I use limit with numbers there, not readReal with text, so that the formatting of a double does not enter into the result. A step of 0.5 is represented exactly even beside 1.0e9, and it is far larger than the few units in the last place that EXPECT_DOUBLE_EQ tolerates. A step of one representable value would be too small for that macro to notice. For opacity, half a unit from either end is 0.5, which is simply the middle of the range.

Infinity needs more than the one case present today. Ranges::fontHeight turns positive infinity into 1.0, because it counts as 0 first and is then raised. For Ranges::sliderValue both infinities must give 0.0, and the negative one is the interesting case, since plain clamping would give -1.0e9. For Ranges::opacity, positive infinity must give 0.0 and not 1.0. Beside these I place the largest and the lowest finite doubles, which do go to the ends of the slider range, so the boundary between finite and not finite is pinned from both sides.

For parseInteger I add the ends of int, their inner neighbours and the first values outside. At present "99999999999999" gives the largest int, but that would also hold for code that merely counts digits, because fourteen digits are clearly too many. The text "2147483648" has ten digits, just like the largest int itself, so only a real comparison of values handles both. The expected result is 2147483647 for it, and "2147483646" must come back unchanged.

Colours have a limit of another kind: the last 32 bits count, which is eight hexadecimal digits. The row "0x1FF202020" already covers a ninth digit, but its digits repeat, so I add texts whose digits all differ. "12345678" must give 0x12345678, "123456789" must lose only its first digit and give 0x23456789, and "1234567" must give 0x01234567, because a missing digit leaves the top four bits at 0. An error in the order or the number of digits then shows directly in the value.

For shadows I use a small table with whole shadow texts, so that the fields are limited side by side as in a real description. The text "0xFF000000,65,-129,129" must give radius 64 and offset (-128, 128), and "0xFF000000,-1,129,-129" must give radius 0 and offset (128, -128), which covers the two ends missing today. Other rows sit on the ends or one step inside and must come back unchanged. Each row also checks that the shadow is still present and that its colour is intact, because limiting one field must not disturb the rest.

The font table runs from 4 up to 517. At 12 the result is 8, at 13 it is 9, at 515 it is 511, and at both 516 and 517 it is 512. The input 4 is included because the height before the floor is then 0. I check every height with the default font and with an embedded face, since the two are probably built along different paths and the header promises the same height rule for both. The file also needs <limits> included for itself, as the new checks rely on std::numeric_limits still more, and its opening comment should say why values right beside the limits are read.

@@ -6,8 +6,13 @@
  * parsed first, fall-back included, and the result is then moved into its range. The table loops
  * add the input text to the failure message, because the line number is the same for each row. The
  * tests share no state and can run in any order.
+ *
+ * Values far outside a limit show that it exists, but not where it begins. So the ends of the
+ * ranges are read as well, each together with the value one step inside and one step outside.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "resources/EmbeddedFonts.h"
 #include "uiframework/DescriptionValues.h"
@@ -23,6 +28,11 @@
         { "12", 12 }, { "12px", 12 }, { "1.9", 1 }, { "  -7", -7 }, { "-", 0 }, { "", 0 }, { "abc", 0 },
         { "+5", 0 }, { "0x10", 0 }, { "99999999999999", std::numeric_limits<int>::max() },
         { "-99999999999999", std::numeric_limits<int>::min() },
+        // The ends of int, their inner neighbours and the first values that no longer fit. These
+        // have as many digits as the ends, so counting digits is not enough to tell them apart.
+        { "2147483646", 2147483646 }, { "-2147483647", -2147483647 },
+        { "2147483647", std::numeric_limits<int>::max() }, { "2147483648", std::numeric_limits<int>::max() },
+        { "-2147483648", std::numeric_limits<int>::min() }, { "-2147483649", std::numeric_limits<int>::min() },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (parseInteger (text), expected) << text;
@@ -58,6 +68,9 @@
         { "0xFF202020", 0xFF202020 }, { "FF202020", 0xFF202020 }, { "#FF0000", 0x00FF0000 },
         { "FF00FF00", 0xFF00FF00 }, { "", 0x00000000 }, { "0x1FF202020", 0xFF202020 },   // the last 32 bits count
         { "ff-20 20 20", 0xFF202020 }, { "zz", 0x00000000 },
+        // Eight digits fill the colour. With seven the top four bits stay 0, and a ninth digit
+        // pushes out the first one.
+        { "1234567", 0x01234567 }, { "12345678", 0x12345678 }, { "123456789", 0x23456789 },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (parseColour (text).getARGB(), expected) << text;
@@ -136,6 +149,14 @@
     // Infinity ends at the lowest font height, not the highest: it becomes 0 first, and the range
     // raises that to 1.
     EXPECT_DOUBLE_EQ (limit (std::numeric_limits<double>::infinity(), Ranges::fontHeight), 1.0);
+    // The sign of an infinity makes no difference: neither one goes to an end of the slider range,
+    // and an infinite opacity is 0, not 1.
+    EXPECT_DOUBLE_EQ (limit (std::numeric_limits<double>::infinity(), Ranges::sliderValue), 0.0);
+    EXPECT_DOUBLE_EQ (limit (-std::numeric_limits<double>::infinity(), Ranges::sliderValue), 0.0);
+    EXPECT_DOUBLE_EQ (limit (std::numeric_limits<double>::infinity(), Ranges::opacity), 0.0);
+    // The largest finite numbers are still numbers, so they do go to the ends.
+    EXPECT_DOUBLE_EQ (limit (std::numeric_limits<double>::max(), Ranges::sliderValue), 1.0e9);
+    EXPECT_DOUBLE_EQ (limit (std::numeric_limits<double>::lowest(), Ranges::sliderValue), -1.0e9);
 
     // Each shadow field is limited separately: the radius to 0...64, and here the offsets to -128
     // and 128.
@@ -144,11 +165,96 @@
     EXPECT_EQ (shadow.offset, juce::Point<int> (-128, 128));
     EXPECT_EQ (parseShadow ("0xFF000000,-9").radius, 0);
 
+    // Both offsets reach both of their ends here. Limiting a field leaves the colour alone and
+    // does not remove the shadow.
+    const struct { const char* text; int radius; juce::Point<int> offset; } shadows[] = {
+        { "0xFF000000,64,-128,128", 64, { -128, 128 } },
+        { "0xFF000000,65,-129,129", 64, { -128, 128 } },
+        { "0xFF000000,63,128,-128", 63, { 128, -128 } },
+        { "0xFF000000,-1,129,-129", 0, { 128, -128 } },
+        { "0xFF000000,0,-127,127", 0, { -127, 127 } },
+        { "0xFF000000,1,127,-127", 1, { 127, -127 } },
+    };
+
+    for (const auto& c : shadows)
+    {
+        const auto parsed = parseShadow (c.text);
+        EXPECT_TRUE (parsed.present) << c.text;
+        EXPECT_EQ (parsed.colour.getARGB(), 0xFF000000u) << c.text;
+        EXPECT_EQ (parsed.radius, c.radius) << c.text;
+        EXPECT_EQ (parsed.offset, c.offset) << c.text;
+    }
+
     // The limits hold for the finished height, which is not the number asked for: the Fonts test
     // below gets 26 from 30. Both ends of int must pass through that calculation and still land on
     // 512 and 8.
     EXPECT_FLOAT_EQ (loadFont ({}, std::numeric_limits<int>::max()).getHeight(), 512.0f);
     EXPECT_FLOAT_EQ (loadFont ({}, std::numeric_limits<int>::min()).getHeight(), 8.0f);
+}
+
+TEST (DescriptionValues, IntegerRangesKeepTheirEnds)
+{
+    // The ends are written out here instead of being taken from the range, so that a range changed
+    // by mistake fails too.
+    const struct { const char* name; Limits<int> range; int lowest, highest; } ranges[] = {
+        { "position", Ranges::position, -32768, 32768 },
+        { "size", Ranges::size, 0, 32768 },
+        { "columnWidth", Ranges::columnWidth, 1, 32768 },
+        { "rowHeight", Ranges::rowHeight, 0, 512 },
+        { "shadowRadius", Ranges::shadowRadius, 0, 64 },
+        { "shadowOffset", Ranges::shadowOffset, -128, 128 },
+        { "frameCount", Ranges::frameCount, 1, 1024 },
+        { "segmentCount", Ranges::segmentCount, 0, 1024 },
+        { "decibels", Ranges::decibels, -200, 200 },
+        { "holdTime", Ranges::holdTime, 0, 10 },
+        { "animationTime", Ranges::animationTime, 0, 10000 },
+        { "spacingPercent", Ranges::spacingPercent, 0, 50 },
+        { "midiNote", Ranges::midiNote, 0, 127 },
+        { "midiChannel", Ranges::midiChannel, 1, 16 },
+        { "visibleNotes", Ranges::visibleNotes, 1, 128 },
+        { "identifier", Ranges::identifier, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() },
+    };
+
+    for (const auto& r : ranges)
+    {
+        // 64 bits, because one step past the ends of identifier does not fit an int.
+        const auto lowest = static_cast<juce::int64> (r.lowest);
+        const auto highest = static_cast<juce::int64> (r.highest);
+
+        EXPECT_EQ (readInteger (juce::String (lowest - 1), r.range), r.lowest) << "below " << r.name;
+        EXPECT_EQ (readInteger (juce::String (lowest), r.range), r.lowest) << "lowest " << r.name;
+        EXPECT_EQ (readInteger (juce::String (lowest + 1), r.range), r.lowest + 1) << "above lowest " << r.name;
+        EXPECT_EQ (readInteger (juce::String (highest - 1), r.range), r.highest - 1) << "below highest " << r.name;
+        EXPECT_EQ (readInteger (juce::String (highest), r.range), r.highest) << "highest " << r.name;
+        EXPECT_EQ (readInteger (juce::String (highest + 1), r.range), r.highest) << "above " << r.name;
+
+        // Without any text in between.
+        EXPECT_EQ (limit (std::numeric_limits<int>::min(), r.range), r.lowest) << r.name;
+        EXPECT_EQ (limit (std::numeric_limits<int>::max(), r.range), r.highest) << r.name;
+    }
+}
+
+TEST (DescriptionValues, RealRangesKeepTheirEnds)
+{
+    const struct { const char* name; Limits<double> range; double lowest, highest; } ranges[] = {
+        { "sliderValue", Ranges::sliderValue, -1.0e9, 1.0e9 },
+        { "sliderStep", Ranges::sliderStep, 0.0, 1.0e9 },
+        { "fontHeight", Ranges::fontHeight, 1.0, 512.0 },
+        { "opacity", Ranges::opacity, 0.0, 1.0 },
+    };
+
+    // A half is exact in binary even beside 1.0e9, and no range here is narrower than that.
+    constexpr double step = 0.5;
+
+    for (const auto& r : ranges)
+    {
+        EXPECT_DOUBLE_EQ (limit (r.lowest - step, r.range), r.lowest) << "below " << r.name;
+        EXPECT_DOUBLE_EQ (limit (r.lowest, r.range), r.lowest) << "lowest " << r.name;
+        EXPECT_DOUBLE_EQ (limit (r.lowest + step, r.range), r.lowest + step) << "above lowest " << r.name;
+        EXPECT_DOUBLE_EQ (limit (r.highest - step, r.range), r.highest - step) << "below highest " << r.name;
+        EXPECT_DOUBLE_EQ (limit (r.highest, r.range), r.highest) << "highest " << r.name;
+        EXPECT_DOUBLE_EQ (limit (r.highest + step, r.range), r.highest) << "above " << r.name;
+    }
 }
 
 TEST (DescriptionValues, LabelTextIsGatheredTrimmedWithoutTabs)
@@ -214,4 +320,16 @@
     // even though the named file does not exist.
     EXPECT_FLOAT_EQ (loadFont ({}, 30).getHeight(), 26.0f);
     EXPECT_FLOAT_EQ (loadFont ("no-such-font.ttf", 5).getHeight(), 8.0f);
-}
+
+    // Up to 12 the floor holds, and from 516 on the top does. Between them the height follows the
+    // widget, whichever face is asked for.
+    const std::pair<int, float> heights[] = {
+        { 4, 8.0f }, { 11, 8.0f }, { 12, 8.0f }, { 13, 9.0f },
+        { 515, 511.0f }, { 516, 512.0f }, { 517, 512.0f },
+    };
+    for (const auto& [widgetHeight, expected] : heights)
+    {
+        EXPECT_FLOAT_EQ (loadFont ({}, widgetHeight).getHeight(), expected) << widgetHeight;
+        EXPECT_FLOAT_EQ (loadFont ("DejaVuSans-Bold.ttf", widgetHeight).getHeight(), expected) << widgetHeight;
+    }
+}
